When the current locale or the translator files path changes, the application gets a LanguageChange event for each translator as it is reinstalled. With several registered modules, handlers rebuild the interface repeatedly and see a mix of old and new languages on the way. The same events arrive while the manager is still being created or deleted, with its lock held. On the application's thread, each such operation should send one LanguageChange, after its translators are in their final state and the manager's locks are released. If no translator changes, none should be sent. Other threads keep today's behaviour.

ReinstallAll walks the registered translators and calls Reinstall on each. A Reinstall that finds a new file loads it and installs the translator in the application, and Qt answers the installTranslator of a loaded translator and the removeTranslator of an installed one with a LanguageChange sent synchronously to the QCoreApplication. Handlers therefore run inside the loop, between one translator and the next.

Take two registered modules, DoRURozu and a second one called Other, both with files for en-US and de-DE, and a call of SetCurrentLocale(L"de-DE") while en-US is current. Under the present lines the loop reinstalls DoRURozu first, and the handler runs while Other still translates to English. A window that retranslates itself at that moment shows both languages. It is rebuilt at least once more when Other follows, and probably more often than that, because reinstalling is likely to remove the translator before installing it again.

Creation and deletion have the same problem in a worse place. GetInstance and Uninitialize both hold lifetime while translators come and go, so handlers run with that mutex locked. The existing comment says as much: lifetime is recursive because a handler may ask for the manager that is being set up. Recursion only helps the same thread. A handler that waits for a worker deadlocks if that worker needs GetInstance.

There is also a re-entrancy risk inside a single translator. A handler that changes the locale from within Reinstall enters Reinstall again before the outer call has finished its own bookkeeping. I have not established that this goes wrong today, but running handlers only after Reinstall has returned removes the question on the application's thread. That is why RegisterTranslator deserves the same treatment, even though it installs just one translator.

My solution is a scoped object, LanguageChangeBatch. While it lives, it is an event filter on the application that swallows LanguageChange events addressed to the application itself and remembers that it saw one. When it goes out of scope it removes the filter and, if something was held, sends a single LanguageChange. The filter ignores every other event type and receiver, so a LanguageChange on its way to a widget passes untouched.

In the example, the new lines set held to true at the first event and keep swallowing until the loop ends. The handler then runs once, when both modules translate to German and the default QLocale has already been set. If neither module has a file for the requested locale, Reinstall installs nothing, held stays false, and no event is sent. I want to keep that, because inventing an event where none was sent before would be a different change.

I considered posting one event instead of sending it. That would be simpler, but handlers would then run from the event loop, after SetCurrentLocale has returned, and a host that reads its retranslated texts right after the call would find the old ones. Sending from the destructor keeps the delivery synchronous. A permanently installed filter is not good enough either: Qt asks the most recently installed filter first, so any filter the host adds later would see the held events. Installing it afresh for each operation puts it in front.

Nesting needs no counter. GetInstance calls SetCurrentLocale and RegisterTranslator, which open batches of their own. An inner batch removes its filter before it sends its event, so that event runs into the outer batch's filter and is held there. Only the outermost batch reaches the host's handlers, and no global state is involved.

Scope order matters wherever a lock is taken. In Uninitialize I declare the batch before the lock_guard, so the lock is released first and the handlers run afterwards. GetInstance needs the same order, but it is called constantly with the manager already present, and installing a filter on each call would be wasteful. A std::optional declared before the lock and filled only in the creation branch gives the right lifetime at almost no cost on the common path.

QTranslator has one more source of events: loading into a translator that is currently installed posts a LanguageChange to the application rather than sending it. That event would arrive from the event loop later and make the handlers run a second time. Before the batch sends its own event, it drops LanguageChange events already queued for the application. Nothing is lost, because the one sent immediately afterwards announces the same or a newer state. When the batch held nothing, the queue is left alone.

Threads set the limit. Qt does not allow an object of one thread to filter events of an object in another, so on any thread other than the application's the batch stays inactive and events arrive at once, as they do today. The same check covers a process with no QCoreApplication, where there is nobody to notify. Since a worker may still create the manager, lifetime has to stay recursive, and its comment must now give this narrower reason.

ReinstallAll could open the batch by itself, but I prefer to let it ask for one as a parameter, in the way some functions ask for a held lock. SetCurrentLocale then opens its batch before it changes the default QLocale, which makes the announced unit visible at the place where the operation is defined, and no later caller can run a pass without one.

Two consequences for hosts are worth knowing. A handler that asks for the manager during Uninitialize still creates a new one, but it now does so after the old one is gone and the initialized flag is cleared, instead of halfway through the deletion. And an application-wide event filter that itself changes the locale and lets its event pass may be offered that event a second time, because Qt walks its filter list by index and the list grows at the front. Requesting the same locale again changes nothing, so a filter that sets a fixed locale is unaffected.

Tests should register two modules with files for two locales, count LanguageChange events through a filter on the application, and expect exactly one per SetCurrentLocale and one per SetTranslatorFilesPath that finds different files. Inside the handler they should check that a text from each module is already in the new language. A locale without files should give no event. For GetInstance and Uninitialize, a handler that starts a thread calling GetInstance and joins it would pin down that lifetime is free when handlers run. Processing the event queue afterwards should bring no further LanguageChange.

@@ -10,10 +10,14 @@
 #include <ViVuzaZadurUI/LocaleUtil.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
+#include <QThread>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace velmar::platform::core::units {
 
@@ -24,9 +28,11 @@
 // Formatters may be created on any thread, and their translations read the manager's locale and
 // path while the application thread changes them. Two locks keep that safe: lifetime serialises
 // the creation and deletion of the manager (and Initialize), data guards what other threads
-// read. Translators are reinstalled outside data, on the thread that changes them. lifetime is
-// recursive because installing a translator sends the application a LanguageChange event at
-// once, and a handler of it may ask for the manager that is being set up.
+// read. Translators are reinstalled outside data, on the thread that changes them. Handlers of
+// the LanguageChange events this sends run after both locks are released, see
+// LanguageChangeBatch. Only the application's thread can put them off: when another thread
+// creates or deletes the manager, they run at once with lifetime held. lifetime is recursive
+// for them, as they may ask for the manager that is being set up.
 std::recursive_mutex lifetime;
 std::mutex data;
 std::atomic<UnitsManager*> instance{nullptr};
@@ -42,7 +48,60 @@
 // The MFC migration framework's library, handed to the framework by Initialize.
 const char kMfcFrameworkModule[] = "QtSolutions_MFCMigrationFramework_Vm_2.8.dll";
 
-void ReinstallAll(const UnitsManagerData& data) {
+// Holds back the LanguageChange events that installing and removing translators sends to the
+// application, and sends a single one in their place when it goes out of scope. Handlers then
+// run once per operation, with every translator in its final state. When no event was held,
+// none is sent.
+//
+// Batches may be nested: the event an inner batch sends at its end meets the filter of the
+// outer one, which holds it back in turn. In a function that takes lifetime, declare the batch
+// before the lock, so that the lock is released before the handlers run.
+//
+// Qt lets only objects of the application's own thread filter its events. On another thread,
+// or without an application, a batch does nothing and events arrive as they are sent.
+class LanguageChangeBatch : public QObject {
+public:
+    LanguageChangeBatch() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr || app->thread() != QThread::currentThread())
+            return;
+        application = app;
+        // The filter installed last is asked first: filters of the host do not see the events
+        // held back here.
+        application->installEventFilter(this);
+    }
+
+    ~LanguageChangeBatch() override {
+        if (application == nullptr)
+            return;
+        application->removeEventFilter(this);
+        if (!held)
+            return;
+        // Loading a file into an installed translator posts a LanguageChange as well. The event
+        // sent here covers it, so handlers need not run again from the event loop.
+        QCoreApplication::removePostedEvents(application, QEvent::LanguageChange);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(application, &change);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // As a filter of the application it is asked about the events of all objects.
+        if (receiver != application || event->type() != QEvent::LanguageChange)
+            return QObject::eventFilter(receiver, event);
+        held = true;
+        return true;
+    }
+
+private:
+    // Null when the batch does nothing.
+    QCoreApplication* application = nullptr;
+    bool held = false;
+};
+
+// Lets every registered translator follow the current locale and path. Asks for the caller's
+// batch so that no pass runs without one: handlers must not see half of the translators
+// changed.
+void ReinstallAll(const UnitsManagerData& data, const LanguageChangeBatch&) {
     for (Translator* translator : data.translators)
         translator->Reinstall();
 }
@@ -73,6 +132,9 @@
 }
 
 bool UnitsManager::Uninitialize() {
+    // Ends after the lock: handlers run when all translators have left the application and the
+    // manager is gone.
+    LanguageChangeBatch batch;
     std::lock_guard<std::recursive_mutex> lock(lifetime);
     delete instance.exchange(nullptr);
     initialized = false;
@@ -80,8 +142,12 @@
 }
 
 UnitsManager* UnitsManager::GetInstance() {
+    // Ends after the lock: handlers run when the manager is complete and other threads can get
+    // it. Started only to create the manager, since most calls find one.
+    std::optional<LanguageChangeBatch> batch;
     std::lock_guard<std::recursive_mutex> lock(lifetime);
     if (instance.load() == nullptr) {
+        batch.emplace();
         // Published before it is set up: setting it up reinstalls translators, which look for
         // the manager. Other threads wait on the lock until it is complete.
         auto* manager = new UnitsManager;
@@ -119,9 +185,11 @@
         d->threeLetterName = LocaleUtil::LocaleNameToThreeLetterISOLanguageName(current);
         d->localeSet = true;
     }
+    // Handlers find the new default locale and all translators in place.
+    LanguageChangeBatch batch;
     QString qtName = LocaleUtil::LocaleNameToQtLocaleName(current);
     QLocale::setDefault(qtName.isEmpty() ? QLocale::c() : QLocale(qtName));
-    ReinstallAll(*d);
+    ReinstallAll(*d, batch);
     return true;
 }
 
@@ -154,7 +222,9 @@
             return false;
         d->translatorFilesPath = folder;
     }
-    ReinstallAll(*d);
+    // Handlers find all translators loaded from the new folder's files.
+    LanguageChangeBatch batch;
+    ReinstallAll(*d, batch);
     return true;
 }
 
@@ -179,6 +249,9 @@
     QString key = moduleName.toLower();
     if (manager->d->translators.contains(key))
         return true;
+    // Handlers run after Reinstall has returned, so one that changes the locale does not enter
+    // the translator a second time while it is being installed.
+    LanguageChangeBatch batch;
     Translator* translator = new Translator(moduleName, moduleName);
     manager->d->translators.insert(key, translator);
     translator->Reinstall();
